The workout benchmarks trust the phone fixture blindly. If its "exercises" entry is missing, is not an array or holds fewer than 26 entries, the delta benchmark throws or dereferences a null pointer, which can take the whole benchmark run down. The full-snapshot benchmark meanwhile either crashes or blames the hub for not applying the snapshot. A fixture that is not a dictionary with 50 exercise dictionaries should make each benchmark report a fixture error and stop before any timing. The delta benchmark should also stop before timing when its first full snapshot is not applied. Results with today's fixture must stay comparable.

Both benchmarks start from `bench::phoneSnapshot()`, which returns a `platform::Value`. `snapshotAt` dereferences the result of `dictionary()` directly, and `dictionary()` returns a null pointer when the value holds another type. The delta benchmark goes further: it looks up "exercises" with `at`, calls `array()`, takes element 25 and dereferences that element's `dictionary()`. Nothing in that chain is checked, so the benchmark is correct only while the fixture keeps exactly the expected shape.

The failures differ by input. A missing "exercises" key makes `snapshot.at` throw `std::out_of_range`. An "exercises" value that is not an array gives a null pointer on which `at(25)` is then called, which is undefined behaviour. An element 25 that is not a dictionary gives a null dereference. I see no handler for the exception in the benchmark function, so it would probably end the process together with any benchmarks still waiting to run.

Take a fixture shortened to 20 exercises. Under the present lines the delta benchmark throws at `at(25)`. If the hub applies the snapshot correctly, the full-snapshot benchmark runs its whole timed loop, finds a size of 20 instead of 50 and reports "the snapshot was not applied". That message accuses the hub although the input is at fault. With the new check both benchmarks report "the fixture is not a snapshot of 50 exercises" and return before they construct a `Hub`.

I put the shape check in one function, `checkedFixture`, which returns the dictionary or `std::nullopt`. It requires "exercises" to be an array of exactly `exerciseCount` entries, each of them a dictionary. `Value::find` already yields nothing when the value is not a dictionary or lacks the key, so a single lookup covers both cases. An exact count is the right condition, because the final checks in both benchmarks already demand 50 exercises; a fixture of 51 could never pass them either. Checking every element, and not just number 25, matters because the full snapshot sends all of them.

An alternative is to let `snapshotAt` itself return an optional. The full-snapshot benchmark calls it in every iteration, so the loop would then need an error branch for a condition that cannot change between iterations. Validating once and passing the checked dictionary to `snapshotAt` keeps the loop as simple as it is now. An `assert` would be a poor fit as well, since benchmarks are normally built with `NDEBUG`, where it disappears. `SkipWithError` is what this file already uses to report a bad run, and returning right after it leaves the other benchmarks free to run.

The measured work has to stay the same. `snapshotAt` still makes a fresh copy, sets "syncRevision" on it and returns it, and that copy still happens between `PauseTiming` and `ResumeTiming`. The only difference there is that the fixture is no longer requested again for each copy, and that cost was outside the timed part too. The hub still receives its own dictionary by move, so the checked fixture stays intact for the next iteration. The delta loop itself needs no change at all.

The delta benchmark has a second precondition. It sends a full snapshot at revision 1 and then starts timing deltas at revision 2, without confirming that the workout is in place. If the hub refused that snapshot, the loop would time deltas against a hub without the expected workout, and only the check at the end could complain, with "the delta was not applied". I check the exercise count directly after that dispatch and report "the opening snapshot was not applied" instead. This is safe to read at once: the full-snapshot benchmark already reads `exercises` after its dispatches without running the executor again, and the main queue counts as current on the thread that drives a `ManualExecutor`.

The exercise to change can then come straight from the checked fixture, so the extra `snapshotAt(1)` copy has no purpose any more. The remaining chain of `at`, `array` and `dictionary` is safe because index 25 is below 50 and every element is known to be a dictionary. I name both numbers, so that the shape check, the index and the final checks cannot drift apart. The fixed "50" in the error text still has to be kept in step by hand, as does the one in the comment at the top of the file.

With the current fixture, documented as 50 exercises, both benchmarks should finish without an error. To verify the new paths, I would temporarily feed in a fixture without "exercises", one with a string in its place, one with 20 entries and one whose element 25 is a number. Each should give the fixture message in both benchmarks and no timing. The checks after the loops keep their conditions and their messages.

@@ -10,6 +10,10 @@
 #include "sync/outbound/watch_sync_outbox.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,15 +34,41 @@
         watchsync::WatchDataSource::Services{executor, defaults, files, &session, outbox, log}};
 };
 
+// The shape both benchmarks rely on, and the position of the exercise that the delta changes.
+constexpr std::size_t exerciseCount = 50;
+constexpr std::size_t changedExercise = 25;
+constexpr const char* malformedFixture = "the fixture is not a snapshot of 50 exercises";
+
+// The phone's snapshot, or nothing when it is not a dictionary whose "exercises" is an array of
+// `exerciseCount` dictionaries.
+std::optional<Dictionary> checkedFixture() {
+    const Value fixture = bench::phoneSnapshot();
+    const auto* entry = fixture.find("exercises");
+    const auto* exercises = entry ? entry->array() : nullptr;
+    if (!exercises || exercises->size() != exerciseCount) {
+        return std::nullopt;
+    }
+    if (!std::all_of(exercises->begin(), exercises->end(),
+                     [](const Value& exercise) { return exercise.dictionary() != nullptr; })) {
+        return std::nullopt;
+    }
+    return *fixture.dictionary();
+}
+
 // Each call returns its own copy of the fixture with `syncRevision` set, so moving it into the hub
 // never touches the shared fixture.
-Dictionary snapshotAt(double revision) {
-    auto snapshot = *bench::phoneSnapshot().dictionary();
+Dictionary snapshotAt(const Dictionary& fixture, double revision) {
+    auto snapshot = fixture;
     snapshot.insert_or_assign("syncRevision", revision);
     return snapshot;
 }
 
 void BM_ApplyFullSnapshot(benchmark::State& state) {
+    const auto fixture = checkedFixture();
+    if (!fixture) {
+        state.SkipWithError(malformedFixture);
+        return;
+    }
     Hub hub;
     // Whatever construction queued on the manual executor runs here, before any timing.
     hub.executor.runUntilIdle();
@@ -47,23 +77,32 @@
         // Building the copy is untimed; only the dispatch below is measured, with revisions 1, 2,
         // 3… rising each iteration.
         state.PauseTiming();
-        auto snapshot = snapshotAt(revision++);
+        auto snapshot = snapshotAt(*fixture, revision++);
         state.ResumeTiming();
         hub.data.dispatchInbound(std::move(snapshot), std::nullopt);
     }
-    if (hub.data.exercises.get().size() != 50) {
+    if (hub.data.exercises.get().size() != exerciseCount) {
         state.SkipWithError("the snapshot was not applied");
     }
 }
 BENCHMARK(BM_ApplyFullSnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyDeltaOfOneExercise(benchmark::State& state) {
+    const auto fixture = checkedFixture();
+    if (!fixture) {
+        state.SkipWithError(malformedFixture);
+        return;
+    }
     Hub hub;
     hub.executor.runUntilIdle();
     // Full snapshot at revision 1 first, so the deltas start at revision 2.
-    hub.data.dispatchInbound(snapshotAt(1), std::nullopt);
-    auto snapshot = snapshotAt(1);
-    auto changed = *snapshot.at("exercises").array()->at(25).dictionary();
+    hub.data.dispatchInbound(snapshotAt(*fixture, 1), std::nullopt);
+    // Without that workout in place the loop would time deltas that have nothing to change.
+    if (hub.data.exercises.get().size() != exerciseCount) {
+        state.SkipWithError("the opening snapshot was not applied");
+        return;
+    }
+    auto changed = *fixture->at("exercises").array()->at(changedExercise).dictionary();
     double revision = 2;
     std::int64_t step = 0;
     for (auto _ : state) {
@@ -77,7 +116,7 @@
     }
     // `revision` is bumped after its last use; after three deltas it is 5, so the last one sent
     // was 4.
-    if (hub.data.exercises.get().size() != 50 || !hub.data.lastDeltaRevision ||
+    if (hub.data.exercises.get().size() != exerciseCount || !hub.data.lastDeltaRevision ||
         *hub.data.lastDeltaRevision != revision - 1) {
         state.SkipWithError("the delta was not applied");
     }
